In pm-emulator, `main` spells out its output formats and signal handling between the steps that configure, start and stop the emulator. The `pm-emulator: ...` error report is written out twice with different exit statuses, and the status line is formatted and flushed in two places. The stop signal code is split between the top and the bottom of the function. Please tidy this so that each output format is defined once and `main` reads as a sequence of steps. Output text, exit statuses, the order of steps and the handling of SIGINT and SIGTERM must stay exactly as they are.

`main` has two error exits that do the same thing. When a setting gets an answer other than `ok`, it prints `pm-emulator: %s\n` to stderr with the answer and returns 2. When `emulator.start` or `server.open` fails, it prints the same format with `error` and returns 1. The only differences are the text and the exit status, yet each site needs its own braces, format string and return. If someone changes the prefix in one place, the other can easily be missed.

The status line has the same problem. The relay listener prints `PmControlCommands::status(emulator)` followed by a newline and flushes stdout. A few lines later the startup message prints a heading with the link and the slave path, then the same status line, and flushes again. The flush matters in both places, because a reader on a pipe would otherwise wait until the buffer fills, so it belongs together with the print.

The third part is the signal handling. Five statements build a `sigset_t` and block it, and a `signalfd` call turns the set into `stopFd`. The counterpart stands at the far end of `main`, where a `signalfd_siginfo` is declared only to be read and ignored. Neither the set nor the info structure is used for anything else in those lines, so both are details that `main` need not hold.

I put each of these into a small function in the existing anonymous namespace, next to `optionLine`. `fail` takes the reason and the exit status, prints the reason and returns the status, so that a call site can say `return fail(answer, 2)`. This works as `usage` does, which also returns the value that `main` hands back. Passing the status explicitly keeps the distinction between 2 for a rejected setting and 1 for a failed start visible where it is decided.

For the status line, the obvious split is to print the heading with one `printf` and then call a status function without further arguments. I reject that, because the listener is registered before the startup message and runs on the emulator's thread. At present the heading and the first status line go out in a single `printf`, which holds the stream lock for the whole call. With two calls, a relay change at that moment could put its own status line between them. `printStatus` therefore takes an optional heading and prints both in one call, and its comment gives the reason.

A concrete startup shows that the bytes stay the same. Suppose `link` is `/tmp/ttyS10`, `slavePath()` is `/dev/pts/5` and the status text is S. The present format string gives `pm-emulator: /tmp/ttyS10 -> /dev/pts/5`, a newline, S and a newline. In the new code the heading is that first line including its newline, and `%s%s\n` appends S and the final newline. For the listener the heading is the empty default, so the output is S and a newline, as it is now.

The error path can be checked in the same way. If `execute` answers with some text E other than `ok`, the present code writes `pm-emulator: E` and a newline to stderr and `main` returns 2. `fail(answer, 2)` writes the same characters and returns the same 2. If `start` fails with a reason R, both versions write `pm-emulator: R` and return 1. The short-circuit condition in front of that exit is untouched, so `server.open` is still attempted only after a successful start and only with a control path.

The signal code becomes two functions, `blockStopSignals` and `waitForStop`. The first builds the set, blocks it and returns the descriptor. The second performs the one blocking read. I considered a class that owns the descriptor, but the present code keeps `stopFd` open until the process ends, and closing it would be a new behaviour that nobody needs. A plain `int` also fits `server.serve(stopFd)`, which takes one.

The position of the blocking call is the part that must not move. The mask has to be in place before `start` creates the emulator's thread, since that thread inherits it. If the call came later, a SIGTERM could be delivered to the emulator's thread with its default action, and the process would end without reaching `emulator.stop()`. I keep the comment that explains this in `main`, directly above the call, because the ordering is decided there. The function's own comment only says what it does for the calling thread and for threads created later.

Some existing habits I leave alone on purpose. The results of `sigprocmask` and `signalfd` go unchecked today and stay so, and the result of `read` is still discarded with the same `(void)!` idiom. Checking them might be reasonable, but it would add new failure exits, and this work is meant to keep every outcome as it is. The choice between waiting directly and serving the control socket also stays in `main`, since it depends on `control`.

Nothing outside this file has to follow. The new functions have internal linkage, and they use only headers that are already included and calls that `main` already makes. `printStatus` takes the emulator by non-const reference because `PmControlCommands::status` is declared that way. The listener keeps capturing the emulator by reference, so its lifetime relation to the emulator does not change.

A test of this would run the program rather than call the helpers. It should pin the two startup lines on stdout, one more status line after a relay command that changes a relay, and exit status 2 with the prefixed answer on stderr for a rejected setting. A start that cannot create its link should give exit status 1 with the same prefix. Finally, SIGTERM should end the program with status 0 both with and without `--control`, which covers both ways of using `stopFd`.

@@ -36,6 +36,40 @@
     if (eq != std::string::npos)
         value[eq] = ' ';
     return option.substr(2) + " " + value;
+}
+
+// Reports reason on stderr and returns status, which main hands back as the exit status.
+int fail(const std::string& reason, int status)
+{
+    std::fprintf(stderr, "pm-emulator: %s\n", reason.c_str());
+    return status;
+}
+
+// Prints heading and the status line in a single call, so that a line printed by the emulator's
+// thread cannot come between them, and flushes stdout.
+void printStatus(pmemu::PowerModuleEmulator& emulator, const std::string& heading = "")
+{
+    std::printf("%s%s\n", heading.c_str(), pmemu::PmControlCommands::status(emulator).c_str());
+    std::fflush(stdout);
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it creates from then on,
+// and returns a signalfd that reports them.
+int blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+// Waits on the descriptor from blockStopSignals until SIGINT or SIGTERM arrives.
+void waitForStop(int stopFd)
+{
+    signalfd_siginfo info;
+    (void)!::read(stopFd, &info, sizeof info);
 }
 }
 
@@ -76,41 +110,22 @@
     {
         const std::string answer = pmemu::PmControlCommands::execute(emulator, line);
         if (answer != "ok")
-        {
-            std::fprintf(stderr, "pm-emulator: %s\n", answer.c_str());
-            return 2;
-        }
+            return fail(answer, 2);
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     // The stop signals are blocked before start() creates the emulator's thread, which inherits
     // the mask, so SIGINT and SIGTERM arrive only through stopFd.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int stopFd = blockStopSignals();
 
     std::string error;
     pmemu::PmControlServer server(emulator);
     if (!emulator.start(&error) || (!control.empty() && !server.open(control, error)))
-    {
-        std::fprintf(stderr, "pm-emulator: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error, 1);
     // Runs on the emulator's thread, printing one status line each time a relay changes.
-    emulator.setRelayListener([&emulator](uint8_t) {
-        std::printf("%s\n", pmemu::PmControlCommands::status(emulator).c_str());
-        std::fflush(stdout);
-    });
-    std::printf("pm-emulator: %s -> %s\n%s\n", link.c_str(), emulator.slavePath().c_str(),
-                pmemu::PmControlCommands::status(emulator).c_str());
-    std::fflush(stdout);
+    emulator.setRelayListener([&emulator](uint8_t) { printStatus(emulator); });
+    printStatus(emulator, "pm-emulator: " + link + " -> " + emulator.slavePath() + "\n");
     // Without a control socket, main blocks on the signalfd until SIGINT or SIGTERM arrives.
     if (control.empty())
-    {
-        signalfd_siginfo info;
-        (void)!::read(stopFd, &info, sizeof info);
-    }
+        waitForStop(stopFd);
     else
         server.serve(stopFd);
     emulator.stop();
